A capture accepts whatever set-up values it is started with, and some of them leave it unable to work. A trigger position of 100, an unknown trigger edge or a trigger on a channel without a source never ends. An unknown mode never completes. A zero, negative or non-finite period breaks the sample clock. Such a set-up should run with the nearest sensible values: Single mode, one interval step of the mode (0.1 ms, or 10 ms in Monitor), a position held to 0–99, the rising edge, and no trigger where the channel has no source. Set-ups that work today must behave as before.

start copies the caller's Setup into setup_ unchanged, and the rest of the capture relies on those numbers. Each field is a plain int or double, or an array of plain ints, so the type excludes nothing. TraceEngine passes the result of its own setup() straight to capture_.start, and the fields correspond to trace registers that the line can write. I still have to check whether the engine bounds any of them first. Even if it does, the capture is the code that stalls, so it should cope by itself.

The trigger position is the clearest case. The existing example says that 25 gives pre 256 and leaves 767 samples after the trigger, which is 1024 minus 256 minus 1. By the same arithmetic, 100 gives pre 1024 and a remaining_ of -1. The ring fill only finishes when triggered_ is set and remaining_ == 0. A countdown that starts at -1 moves away from zero, so the trigger fires and the record still never ends.

Negative positions fail less visibly. A position of -10 gives pre -102, so 1125 samples follow the trigger in a ring of 1024 records. The trigger record itself is overwritten before the fill ends, and ringPosition_ is then computed from a negative share. The fill does finish, but the trigger it was started for is no longer in the memory.

The edge has a similar dead end. qualifies switches over Rise, Fall and Both and returns false for anything else. With an edge of 3, no sample can ever qualify, whatever the signal does, and the ring keeps turning. The caller has no way to distinguish this from a trigger that simply has not happened yet.

A trigger channel whose source is kSourceNone also waits forever. TraceSignals::raw gives 0 for a source that does not exist, so the trigger value is the same in every sample. A rise needs previous below the level and now at or above it, and a fall needs the reverse. Two equal values satisfy neither. Without a signal there is nothing to trigger on, so I treat this as a capture without a trigger and let take send the samples to storeLinear.

An unknown mode fails at the end of the record instead. finishRecord sets complete_ only when mode() is TraceMode::Single. A mode of 7 equals none of the three modes, so its record fills and its event is raised, but complete_ stays false. The engine reports the ring position only once capturing() is false, so a reader would probably keep getting 0. Single is the right replacement, because it is value 0, it is the default of Setup, and such a mode already fills one record and stops there.

The period affects the clock itself. The loop in advance computes each due time as t0_ plus next_ times period. With a period of 0 every sample is due at the start time, so a Single record fills at one instant and shows no motion. In Monitor it is worse: both halves fill at once, blocked() becomes true, and the overrun calculation divides ms - t0_ by zero. Casting the infinite or NaN result to long long is undefined behaviour. A negative period asks for samples at decreasing times, which TraceSignals explicitly rules out.

For the replacement period I use one interval step of the mode. The settings count the interval in units of 100 µs in Single and Cycle and of 10 ms in Monitor, so 0.1 and 10 are the shortest periods those settings can express. A single fallback of 0.1 would make Monitor run a hundred times faster than its own unit and fill its halves much sooner than a reader expects. The mode therefore has to be settled before the period, and usableSetup does it in that order.

I considered guarding each place where a bad value does harm: a test for zero before the division, remaining_ <= 0 in the ring, and a default edge inside qualifies. That spreads one rule over several functions, and some of those guards would only hide the symptom. With remaining_ <= 0, for instance, a position of 100 would finish, but only by accident of the comparison. Settling the set-up once in start means that every later function can trust setup_. It also needs no new member, so the class declaration stays as it is.

I also considered refusing to start. start returns void and the capture has no error state, so a refusal would look to the caller exactly like a capture that never becomes ready, which is the problem I want to remove. Running with the nearest sensible values gives the reader a record that can be read.

The upper limit for the position needs care. The protocol documents 0 to 50 percent, and clamping to 50 would be the strict reading. But a position of 75 gives pre 768 and leaves 255 samples, which completes correctly today, and I do not want to change a result that is already right. The limit is therefore 99, the largest whole percentage that still leaves samples after the trigger: pre is 1013 and 10 samples follow.

Two examples show the difference. For a triggered Single capture at position 100, the present code waits for sample index 1024 or later, sees the crossing, sets remaining_ to -1 and never finishes. With the bounded set-up, a crossing from index 1013 on qualifies, and the record ends 10 samples later. For a Monitor capture started at 0 with period 0, advance(5) now fills 256 records and then divides 5 by 0. With the 10 ms step it takes one sample, at 0, and waits for the next one at 10.

In take, the range test on triggerChannel becomes a comparison with kNoTrigger, because usableTriggerChannel already maps anything outside 1 to 4 to that value. The routing for such channels is unchanged: they go to storeLinear as before. The return false in qualifies has to stay, since the function needs a value on every path, but I add a comment saying that the set-up no longer leads there.

Tests should pin down each replacement by what it does. Position 100 has to finish with 10 records after the trigger, and position -10 has to give the same record as 0. Edge 3 has to trigger like Rise, and a trigger on an empty channel has to fill 1024 records in order. Mode 7 has to end with capturing() false, and a Monitor capture with period 0 has to sample at 0, 10 and 20 ms. It is equally important to check that ordinary set-ups, including position 75 and a period below 0.1 ms, pass through unchanged.

@@ -4,6 +4,10 @@
  * store. The stores raise ready events that the engine consumes through takeEvent, and
  * finishRecord ends a fill. In Cycle a new fill waits for handBack, and in Monitor each half stays
  * held until handBack, so two held halves stall sampling and count overruns.
+ *
+ * The set-up comes from registers that can hold any value. start replaces the values no capture
+ * can work with by the nearest ones that do (usableSetup), so the rest of the file relies on
+ * setup_ as it stands.
  */
 #include "sim/TraceCapture.h"
 
@@ -19,10 +23,69 @@
 constexpr double kTimeSlack = 1e-9;  // a sample due exactly now counts as due
 constexpr int kPercent = 100;
 
+// One step of the sample interval, in ms: the shortest period the settings can ask for.
+constexpr double kIntervalStepMs = 0.1;        // Single and Cycle
+constexpr double kMonitorIntervalStepMs = 10;  // Monitor
+
+// The largest whole percentage before the trigger that still leaves samples to follow it.
+constexpr int kMaxTriggerPosition = kPercent - 1;
+
+// A mode the drive does not have runs as Single: one record, then the capture is complete.
+int usableMode(int mode) {
+  switch (static_cast<TraceMode>(mode)) {
+    case TraceMode::Single:
+    case TraceMode::Cycle:
+    case TraceMode::Monitor: return mode;
+  }
+  return static_cast<int>(TraceMode::Single);
+}
+
+// The sample clock has to move forward. A period of 0, below 0 or not finite becomes one
+// interval step of the mode; any other period stays, however short.
+double usablePeriod(double periodMs, TraceMode mode) {
+  if (std::isfinite(periodMs) && periodMs > 0) return periodMs;
+  return mode == TraceMode::Monitor ? kMonitorIntervalStepMs : kIntervalStepMs;
+}
+
+// A channel that does not exist means no trigger, and so does one without a source: its word is
+// 0 in every sample, so it never crosses a level and the ring would turn for ever.
+int usableTriggerChannel(int channel, const std::array<int, trace::kChannelCount>& sources) {
+  if (channel < 1 || channel > trace::kChannelCount) return trace::kNoTrigger;
+  const int source = sources[static_cast<std::size_t>(channel - 1)];
+  return source == trace::kSourceNone ? trace::kNoTrigger : channel;
+}
+
+// An unknown edge would match no sample at all; it counts as Rise, the default.
+int usableEdge(int edge) {
+  switch (static_cast<TriggerEdge>(edge)) {
+    case TriggerEdge::Rise:
+    case TriggerEdge::Fall:
+    case TriggerEdge::Both: return edge;
+  }
+  return static_cast<int>(TriggerEdge::Rise);
+}
+
+// Below 0 the samples after the trigger would overwrite it in the ring; at 100 and above no
+// room is left for the trigger sample itself and the record would never end.
+int usableTriggerPosition(int position) {
+  return std::clamp(position, 0, kMaxTriggerPosition);
+}
+
+// The set-up a capture runs with. Sources need no care here: one that does not exist reads 0.
+TraceCapture::Setup usableSetup(TraceCapture::Setup setup) {
+  // The mode comes first, because the interval step depends on it.
+  setup.mode = usableMode(setup.mode);
+  setup.periodMs = usablePeriod(setup.periodMs, static_cast<TraceMode>(setup.mode));
+  setup.triggerChannel = usableTriggerChannel(setup.triggerChannel, setup.sources);
+  setup.edge = usableEdge(setup.edge);
+  setup.triggerPosition = usableTriggerPosition(setup.triggerPosition);
+  return setup;
+}
+
 }  // namespace
 
 void TraceCapture::start(double ms, const Setup& setup, const TraceSignals::Terminals& terminals) {
-  setup_ = setup;
+  setup_ = usableSetup(setup);
   terminals_ = terminals;
   running_ = true;
   complete_ = false;
@@ -91,6 +154,7 @@
     if (t > ms + kTimeSlack) return;
     if (blocked()) {
       // Everything due until now is lost; the memory takes samples again once a half is back.
+      // The period is above 0 (usablePeriod), so the division is sound.
       const auto last = static_cast<long long>(std::floor((ms - t0_) / period + kTimeSlack));
       overruns_ += last - next_ + 1;
       next_ = last + 1;
@@ -106,7 +170,7 @@
   Words w{};
   for (std::size_t c = 0; c < w.size(); ++c) w[c] = signals_.raw(setup_.sources[c]);
   if (mode() == TraceMode::Monitor) return storeMonitor(w);
-  if (setup_.triggerChannel >= 1 && setup_.triggerChannel <= trace::kChannelCount) return storeRing(w);
+  if (setup_.triggerChannel != trace::kNoTrigger) return storeRing(w);
   storeLinear(w);
 }
 
@@ -129,7 +193,8 @@
   const auto channel = static_cast<std::size_t>(setup_.triggerChannel - 1);
   const int now = signals_.shown(setup_.sources[channel], w[channel]);
   // Example: a trigger position of 25 over 1024 records gives pre 256, so a trigger only counts
-  // from the 257th sample on, and 767 more samples follow it.
+  // from the 257th sample on, and 767 more samples follow it. The largest position that start
+  // lets through, 99, gives pre 1013 and leaves 10 samples to follow.
   const int pre = trace::kRecordsPerCapture * setup_.triggerPosition / kPercent;
   if (!triggered_) {
     if (count_ >= pre && havePrevious_ && qualifies(previous_, now)) {
@@ -143,6 +208,7 @@
   previous_ = now;
   havePrevious_ = true;
   ++count_;
+  // remaining_ starts above 0 for every usable position, so the countdown always meets 0.
   if (triggered_ && remaining_ == 0) {
     // The ring position is the slot pre samples before the trigger, which after the wrap holds the
     // oldest record of the ring.
@@ -163,6 +229,7 @@
 void TraceCapture::finishRecord(int events) {
   filling_ = false;
   events_ += events;
+  // An unknown mode was turned into Single by start, so its capture completes here as well.
   if (mode() == TraceMode::Single) complete_ = true;
 }
 
@@ -177,7 +244,7 @@
     case TriggerEdge::Fall: return fall;
     case TriggerEdge::Both: return rise || fall;
   }
-  return false;
+  return false;  // not reached: usableEdge lets only the three edges through
 }
 
 }  // namespace zavo::sim
